Some failures in the music playback tests spread beyond the step that failed. When a fixture helper finds that the song or the spoken ID did not start, its test carries on regardless. The test that collects logged warnings leaves its message handler installed if it ends early, still pointing at a list that no longer exists. The catalogue equivalent cases share one scripted service, so a request left over from one case can be answered in the next. A failure should stay with its own test or case and say what went wrong.

These tests are sound as long as everything passes. The trouble starts when a step fails: the code after it then works on a state that was never reached, or something that belonged to the failed part stays behind. I see three places where that happens, and they share one remedy, which is to tie each consequence to the scope it belongs to.

The first is in the fixture helpers. `playing()` ends with `ASSERT_TRUE(controller.playing())`, and `playVoice()` has `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the status. A fatal GoogleTest check is a `return` from the function it stands in, so here it leaves the helper and the calling test continues with its next statement. The warning test shows the effect: after `playing()` it calls `controller.pollMusic()` and releases a `playerState`, whether or not the song started. The output then holds secondary failures that hide the real one.

The second is the message handler in that same test. It is installed by hand, writes through the static pointer `logged` to the local list `warnings`, and is taken down by two statements further on. Any exit between those points skips them. Such an exit is realistic, because the scripted service throws `std::logic_error` when asked to release a call that is not pending. `warnings` is then destroyed while the handler stays installed and `logged` keeps its address, so the next warning from a later test in the same process appends to a dead `QStringList`. That is undefined behaviour in a test that has nothing to do with the fault.

The two combine. Suppose the song does not start and no read is pending when the warning test releases its `playerState`. Today `ASSERT_TRUE` records a failure and returns, the test polls, the release throws, and the handler is left behind with its dangling pointer. With the new code, `playing()` itself throws, with a message that begins "The song did not start" and quotes the status, and unwinding the test body puts the previous handler back.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual idiom, but it works only where the caller remembers it, and a new test that calls `playing()` bare would bring the problem back. A small `require()` in the fixture that throws `std::runtime_error` covers all callers of both helpers. It also matches the scripted service, which already reports an impossible step by throwing, and GoogleTest turns an exception from a test body into a failure of that test by default.

The cost of throwing is that the report no longer carries the file and line of the check, and `ASSERT_EQ` no longer prints the two values. I make up for this in the message: `require()` takes a sentence about the step and adds the controller's current status. If a spoken ID ended with the status "Stopped", the failure reads: The spoken ID did not start; the status is "Stopped". The wait keeps its limit of 30000 ms, and the status is still compared with "Spoken source ID", so the conditions are as strict as before.

For the handler, a small class that installs it in the constructor and restores the previous one in the destructor is the natural form. `qInstallMessageHandler` takes a plain function, so the target list still has to be static, which means one capture at a time; a comment says so. I let the class append to a `QStringList` that the test owns, because the later checks on `warnings` can then stay exactly as they are. The list is declared before the capture, so it outlives it.

The capture now lasts to the end of the test body instead of ending right after the failing read. The checks that follow look at the list and at the controller's state, and the captured format, category then ": " then text, is the same. Messages other than warnings are dropped while the capture is active, as they are now. Copying is deleted, since a copy would restore the handler twice.

The third place is the loop over the catalogue cases. The completion captures the loop's local `outcome` by reference, while the request sits in the fixture's `service`, which outlives the iteration. The loop releases at most one `catalogSong` and one `search` per case. If `catalogEquivalent` ever made two searches for one case, the second would stay pending, and the next case to search would release that older call first. Its completion would write to a string whose lifetime has ended, and the next case's own request would go unanswered.

Giving each case its own `FakeMusicService` removes that path. It is declared after `outcome`, so the pending calls and their captured references are destroyed before the string is. Clearing the shared service between cases is not an option, because it offers no way to do so, and making `outcome` outlive the loop would avoid the dead reference but still let one case's answer reach another.

The loop has a reporting gap too. If an expected request by id is missing, `pendingCall("catalogSong")` throws, and the remaining cases do not run. I compare the number of pending `catalogSong` calls with what the case expects, 1 with an answer in `byID` and 0 without, and release one only when it is there. For a case with an answer and no request, today's result is an exception about a missing call; the new result is a count of 0 against 1, then `outcome` still at "<pending>", and the loop goes on. A `SCOPED_TRACE` with the expected outcome names the case in each of those messages.

With the program working as it should, none of this changes what passes: the same requests are made, the same answers released and the same outcomes compared. The count check is new but follows from the table, since a case without a `byID` answer would already fail today if a request by id held up its search. To confirm the failure side, it is enough to break the expected status in `playVoice()` temporarily and see that its test stops there with one clear message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 
 #include "FakeMusicService.h"
 #include "TestHome.h"
@@ -32,6 +33,32 @@
     return track;
 }
 
+// Appends the warnings logged while it lives to `lines`, as "category: text". Its destructor puts the
+// previous message handler back, so that a test that ends early (a fatal check, an exception) does not
+// leave a handler writing to a list that is gone.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList& lines) {
+        lines_ = &lines;
+        previous_ = qInstallMessageHandler(&WarningCapture::take);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        lines_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && lines_) lines_->append(QString(context.category) + ": " + text);
+    }
+
+    // Qt takes a plain function as its handler, so the list is static: one capture at a time.
+    static inline QStringList* lines_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
+
 struct MusicPlaybackTest : ::testing::Test {
     void SetUp() override {
         // A virtual output, for the local sources that replace a song.
@@ -61,15 +88,24 @@
         grant(false);
         service.release("prepare", Status());
         service.release("play", Status());
-        ASSERT_TRUE(controller.playing());
+        require(controller.playing(), "The song did not start");
+    }
+    // Ends the whole test when a step that the rest of it builds on has failed. A fatal gtest check would
+    // only leave the helper it stands in; an exception leaves the test too, as the scripted service's own
+    // does for a call that is not pending, and gtest reports it as the test's failure.
+    void require(bool held, const std::string& failure) const {
+        if (held) return;
+        throw std::runtime_error(failure + "; the status is \"" + controller.status().toStdString() +
+                                 "\"");
     }
     // A spoken-ID file starts on the virtual output: a local source replacing the song.
     void playVoice() {
         const QString path = QString::fromStdString(TestHome::freshDir("voice")) + "/voice.wav";
         writeTone(path, 0.1);
         controller.playVoice(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
-        ASSERT_EQ(controller.status(), "Spoken source ID");
+        require(QTest::qWaitFor([&] { return !controller.busy(); }, 30000),
+                "The spoken ID is still loading");
+        require(controller.status() == "Spoken source ID", "The spoken ID did not start");
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(service.log.begin(), service.log.end(), entry));
@@ -306,13 +342,8 @@
 // A poll that finds no server any more (it was killed under the song) stops the player and says which
 // server stopped, in the status and in the music log; a server that answers with a refusal does not.
 TEST_F(MusicPlaybackTest, APollThatCannotReachTheServerStopsThePlayer) {
-    static QStringList* logged = nullptr;
     QStringList warnings;
-    logged = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type == QtWarningMsg && logged) logged->append(QString(context.category) + ": " + text);
-        });
+    const WarningCapture capture(warnings);
     playing();
     controller.pollMusic();
     service.release("playerState", State(serviceError("you don't have permission for \"status\"", 4)));
@@ -326,8 +357,6 @@
     // The read reached no server; the one named is the one that started the song.
     service.server = "/var/run/mpd/socket or localhost:6600";
     service.release("playerState", State(Error{"posix", ECONNREFUSED, "Connection refused"}));
-    qInstallMessageHandler(previous);
-    logged = nullptr;
     EXPECT_EQ(controller.status(), "The music server at music.test:6600 stopped.");
     EXPECT_FALSE(controller.playing());
     EXPECT_FALSE(controller.hasPlayback());
@@ -432,17 +461,22 @@
              Case{bare, std::nullopt, Songs(serviceError("Connection closed by the server")),
                   "Connection closed by the server"},
          }) {
+        SCOPED_TRACE("the case expecting " + c.outcome);
         std::string outcome = "<pending>";
-        MusicSongs::catalogEquivalent(service, &controller, c.song, [&](Found found) {
+        // Each case has a service of its own: a request left unanswered refers to this case's `outcome`,
+        // so it goes with the case instead of being released as the oldest call of a later one.
+        FakeMusicService scripted;
+        MusicSongs::catalogEquivalent(scripted, &controller, c.song, [&](Found found) {
             outcome = !found.ok() ? found.error().description : found.value() ? found.value()->id : "<none>";
         });
-        if (c.byID) {
-            EXPECT_EQ(service.pendingCall("catalogSong").argument, "c-lib.wav");
-            service.release("catalogSong", *c.byID);
+        EXPECT_EQ(scripted.pendingCount("catalogSong"), c.byID ? 1 : 0);
+        if (c.byID && scripted.pendingCount("catalogSong")) {
+            EXPECT_EQ(scripted.pendingCall("catalogSong").argument, "c-lib.wav");
+            scripted.release("catalogSong", *c.byID);
         }
-        if (service.pendingCount("search")) {
-            EXPECT_EQ(service.pendingCall("search").argument, "Song Artist 25");
-            service.release("search", c.candidates);
+        if (scripted.pendingCount("search")) {
+            EXPECT_EQ(scripted.pendingCall("search").argument, "Song Artist 25");
+            scripted.release("search", c.candidates);
         }
         EXPECT_EQ(outcome, c.outcome);
     }
